The word-rule tests print a word list with a blank between its items. A phrase item such as "big cat" therefore reads exactly like the two items "big" and "cat", and the check that a phrase marked 0xEF is split after an article passes even if nothing is split. Make the printed list show where each item begins and ends, and bring the expectations for phrase splitting, -ing nouns and hyphenated words into line. Also cover a '#' phrase that is split, a phrase kept because of code position 14, a three-word phrase, and the words around an inserted empty adverb.

`Texts()` in the test fixture walks the word list and puts a single blank between the texts of neighbouring items. That is harmless while every item is one word, but this engine also has phrase items, whose own text contains a blank. For such a list the result no longer says how many items there are or where one stops. The tests whose subject is the splitting of phrases are the ones hurt by this.

The clearest case is the 0xEF mark after an article. The list starts as "the", "big cat" and a full stop, which is three items, and `Texts()` gives "the big cat ." for it. If `HandlePhraseMarkEF` splits the phrase, the list is "the", "big", "cat" and a full stop, which is four items, and `Texts()` gives "the big cat ." again. The check compares with that one string, so a handler that did nothing would satisfy it. It is also the only expectation in that block for a phrase that has to be split.

With a '|' between the items the two states come apart. The untouched list reads "the|big cat|." and the split one reads "the|big|cat|.". Only the second is right, because the handler's contract is to split a phrase marked 0xEF unless a verb form opens before it, and "the" is an article.

I choose '|' because `EfClauseItemsTest` in the shared test fixtures already joins its item texts with that character, so a reader meets one convention in both places. It works as a boundary here because no word in the affected cases contains it. A quote would be a poor choice, since the hyphen rule inserts quote items of its own.

The alternative is to keep the blank and put a `Count()` check beside each `Texts()` check. That repairs the 0xEF case, but it leaves two expectations to keep in step, and the next test that uses `Texts()` alone falls into the same trap. A failure would also still print a string that hides the boundary. Changing the separator puts the information into the value being compared, so where a test now has only `Count()` I can use the full list, which implies the count as well.

The expectations follow from what the tests already establish. For "big cat" between two full stops, the renderings "grand" at position 2 and "chat" at position 3 show that the words are separate items, so the list has to read ".|big|cat|.". For "zorb cat" the rendering at position 2 is "zorb" and no longer "zorb chat", which fits ".|zorb|cat|.". The adjective phrase "very big" stays and gains its last word, so it reads ".|very big|big|.", and `itemCount` stays at 2.

`SplitPhraseItem` has a second reason to keep a phrase: 'b' at code position 14. The present checks reach the keeping branch only through class 'a'. I give the kept phrases a small table of their own, with "very big" as before and a noun phrase "big cat" that carries the 'b'. The noun phrase should read ".|big cat|cat|.", a result that the old separator would have shown as an ambiguous ". big cat cat .".

I also add a phrase of three words, "red cat dog", because two words cannot tell a full split from one that cuts at a single blank. Its words are the ones the hyphen test already finds in the sample dictionary. I expect ".|red|cat|dog|." and `itemCount` 1, as for two words. I do not state renderings for "red" or "dog", since these tests do not establish them.

The one-word "cat" case calls `SplitPhraseItem` without setting `itemCount`, so it runs with the 2 left by the case before it. Once the cases are reordered that leftover would be 1, so I set it to 2 explicitly.

The two mark handlers fit a table of handler, words and expected list in a test of their own. The '#' mark is checked today only where the phrase stays whole, before a full stop, so a handler that never splits would pass. Its contract is to split unless the phrase ends a group. An adjective after a noun does not end the group, so "the", "big cat", "red" and a full stop should become "the|big|cat|red|.". Beside it I put two more group ends, a following verb and the end of the list, and both keep the phrase. I leave out a following article, because the engine has two group-end tests that differ on it, and which one the '#' handler uses still has to be checked.

The insertion test for the empty adverb checks the number of items and the rendering and class of the new one, but not the words around it. A step that overwrote one word and duplicated another would keep the count right. I walk the given words and compare each with the item that should hold it, skipping one position after `c.at` when an insertion is expected. For "will", "seen" and a full stop with `c.at` 2, the words belong at positions 1, 2 and 4. I do not name the text of the inserted item, because only its rendering "@" and its code are established. The `ASSERT_EQ` on the count stands before the walk, so every position it reads exists.

Two smaller checks gain from the clearer list. After `EmptyWordStep` the test asks only for three items, and "front|door|." states that they are the same words in the same order. In the -ing noun test, the case without a preposition before it asks only for four items. It can say "he|being|evened|.", which is what its comment means by nothing happening.

The hyphen cases need the new separator in each expected string. The token "red-cat-dog" between full stops becomes five items, and the expectation spells them out with the two quotes as items of their own. A token that stays, such as "zorb-cat", reads ".|zorb-cat|.". The claimed values and the `itemCount` values remain as they are. Any other test that only compares `Texts()` before and after a rule is probably unaffected by the separator, since both sides change together.

Nothing in the engine changes, so what matters is that each expectation is tied to the described behaviour of its step and not to a guess. If a handler does not split where its contract says it should, the new strings will show it, and that would be a finding about the handler and no reason to go back to the blank.

@@ -56,10 +56,12 @@
             out += std::string(j == 0 ? "" : "&") + variant->Part(j)->text;
         return out;
     }
+    // The items' texts joined by '|': a phrase item ("big cat") holds blanks of its own, and a
+    // blank between the items would make it read like its words.
     std::string Texts() const {
         std::string out;
         for (int i = 1; i <= Count(); ++i)
-            out += (i == 1 ? "" : " ") + std::string(At(i)->text.data());
+            out += (i == 1 ? "" : "|") + std::string(At(i)->text.data());
         return out;
     }
 };
@@ -342,6 +344,12 @@
         InsertEmptyAdverbItem(*context);
         EXPECT_EQ(context->itemCount, c.at);
         ASSERT_EQ(Count(), static_cast<int>(c.words.size()) + (c.inserted ? 1 : 0)) << c.at;
+        // The words keep their order, those after the verb form one place further on.
+        int k = 1;
+        for (const Word &w : c.words) {
+            EXPECT_EQ(std::string(At(k)->text.data()), w.text) << Texts();
+            k += c.inserted && k == c.at ? 2 : 1;
+        }
         if (c.inserted) {
             EXPECT_EQ(Rendering(c.at + 1), "@");
             EXPECT_EQ(std::string(At(c.at + 1)->codes.data(), 2), "d_");
@@ -377,7 +385,7 @@
     MarkNounBeforeNoun(*context);
     EXPECT_EQ(At(1)->codes[6], 'g');
     EmptyWordStep(*context);
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Texts(), "front|door|.");
 }
 
 TEST_F(WordRulesTest, APhraseItemIsSplitIntoItsWords) {
@@ -385,25 +393,46 @@
     Put({kStop, {"big cat", "n0", "gros chat"}, kStop});
     context->itemCount = 2;
     SplitPhraseItem(*context, 2, 0);
-    EXPECT_EQ(Texts(), ". big cat .");
+    EXPECT_EQ(Texts(), ".|big|cat|.");
     EXPECT_EQ(Rendering(2), "grand");
     EXPECT_EQ(Rendering(3), "chat");
     EXPECT_EQ(context->itemCount, 1) << "the next step visits the first word";
-    // An adjective phrase stays and its last word follows it.
-    Put({kStop, {"very big", "a0", "très grand"}, kStop});
+    // Three words give three items.
+    Put({kStop, {"red cat dog", "n0", "chien chat rouge"}, kStop});
     context->itemCount = 2;
     SplitPhraseItem(*context, 2, 0);
-    EXPECT_EQ(Texts(), ". very big big .");
-    EXPECT_EQ(context->itemCount, 2);
-    // A word without a blank, a word the dictionary does not know.
+    EXPECT_EQ(Texts(), ".|red|cat|dog|.");
+    EXPECT_EQ(context->itemCount, 1);
+    // A word the dictionary does not know.
+    Put({kStop, {"zorb cat", "n0", "zorb chat"}, kStop});
+    context->itemCount = 2;
+    SplitPhraseItem(*context, 2, 0);
+    EXPECT_EQ(Texts(), ".|zorb|cat|.");
+    EXPECT_EQ(Rendering(2), "zorb");
+    // A word without a blank.
     Put({kStop, {"cat", "n0", "chat"}, kStop});
+    context->itemCount = 2;
     SplitPhraseItem(*context, 2, 0);
-    EXPECT_EQ(Texts(), ". cat .");
-    Put({kStop, {"zorb cat", "n0", "zorb chat"}, kStop});
-    context->itemCount = 2;
-    SplitPhraseItem(*context, 2, 0);
-    EXPECT_EQ(Texts(), ". zorb cat .");
-    EXPECT_EQ(Rendering(2), "zorb");
+    EXPECT_EQ(Texts(), ".|cat|.");
+}
+
+// A phrase of class 'a', or one with 'b' at code position 14, stays and its last word follows.
+TEST_F(WordRulesTest, AKeptPhraseItemIsFollowedByItsLastWord) {
+    struct Case {
+        Word phrase;
+        const char *texts;
+    };
+    const Case cases[] = {
+        {{"very big", "a0", "très grand"}, ".|very big|big|."},
+        {{"big cat", "n0", "gros chat", 32000, 0, {{14, 'b'}}}, ".|big cat|cat|."},
+    };
+    for (const Case &c : cases) {
+        Put({kStop, c.phrase, kStop});
+        context->itemCount = 2;
+        SplitPhraseItem(*context, 2, 0);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(context->itemCount, 2) << c.texts;
+    }
 }
 
 TEST_F(WordRulesTest, WhenAPhraseItemIsSplit) {
@@ -431,20 +460,36 @@
         context->itemCount = static_cast<std::int16_t>(c.at);
         EXPECT_EQ(ShouldSplitPhraseItem(*context), c.split) << Texts();
     }
-    // A phrase marked 0xEF after a verb form's opener stays whole.
-    Put({{"will", "v1", ""}, {"big cat", "n0", "gros chat", 32000, 0, {{183, '\xEF'}}}, kStop});
-    context->itemCount = 2;
-    HandlePhraseMarkEF(*context);
-    EXPECT_EQ(Count(), 3);
-    Put({{"the", "t0", "le"}, {"big cat", "n0", "gros chat", 32000, 0, {{183, '\xEF'}}}, kStop});
-    context->itemCount = 2;
-    HandlePhraseMarkEF(*context);
-    EXPECT_EQ(Texts(), "the big cat .");
-    // One marked '#' at a group end stays whole.
-    Put({{"the", "t0", "le"}, {"big cat", "n0", "gros chat", 32000, 0, {{183, '#'}}}, kStop});
-    context->itemCount = 2;
-    HandlePhraseMarkHash(*context);
-    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(WordRulesTest, AMarkedPhraseItemIsSplitByItsNeighbours) {
+    const Word kThe{"the", "t0", "le"};
+    const Word kIs{"is", "v1", "est"};
+    const Word kRed{"red", "a0", "rouge"};
+    const Word kMarkEF{"big cat", "n0", "gros chat", 32000, 0, {{183, '\xEF'}}};
+    const Word kMarkHash{"big cat", "n0", "gros chat", 32000, 0, {{183, '#'}}};
+    struct Case {
+        void (*step)(TranslationContext &);
+        std::vector<Word> words;
+        const char *texts;
+    };
+    const Case cases[] = {
+        // A phrase marked 0xEF after a verb form's opener stays whole, after an article not.
+        {HandlePhraseMarkEF, {{"will", "v1", ""}, kMarkEF, kStop}, "will|big cat|."},
+        {HandlePhraseMarkEF, {kThe, kMarkEF, kStop}, "the|big|cat|."},
+        // One marked '#' at a group end stays whole: before a stop, a verb or nothing.
+        {HandlePhraseMarkHash, {kThe, kMarkHash, kStop}, "the|big cat|."},
+        {HandlePhraseMarkHash, {kThe, kMarkHash, kIs, kStop}, "the|big cat|is|."},
+        {HandlePhraseMarkHash, {kThe, kMarkHash}, "the|big cat"},
+        // An adjective continues the group.
+        {HandlePhraseMarkHash, {kThe, kMarkHash, kRed, kStop}, "the|big|cat|red|."},
+    };
+    for (const Case &c : cases) {
+        Put(c.words);
+        context->itemCount = 2;
+        c.step(*context);
+        EXPECT_EQ(Texts(), c.texts);
+    }
 }
 
 // "after being evened": the -ing noun of the participle's verb replaces both words.
@@ -455,14 +500,14 @@
          kStop});
     context->itemCount = 2;
     MakeIngNoun(*context);
-    EXPECT_EQ(Texts(), "after evening .");
+    EXPECT_EQ(Texts(), "after|evening|.");
     EXPECT_EQ(Rendering(2), "soir");
     EXPECT_EQ(context->itemCount, 1);
     // Without a preposition before, nothing.
     Put({{"he", "m0", "il"}, {"being", "g1", "\x82tant"}, {"evened", "z0", "\x82gal\x82"}, kStop});
     context->itemCount = 2;
     MakeIngNoun(*context);
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Texts(), "he|being|evened|.");
 }
 
 const Word kMonday{"monday", "n00a0at", "lundi", 1, 1};
@@ -538,22 +583,22 @@
     const Word kToken{"red-cat-dog", "00", "red-cat-dog"};
     const Case cases[] = {
         // Between quotes.
-        {{kStop, kToken, kStop}, 1, ". \" red cat dog \" .", 1},
+        {{kStop, kToken, kStop}, 1, ".|\"|red|cat|dog|\"|.", 1},
         // A noun after the words goes in front of them.
         {{kStop, kToken, {"house", "n0", "maison", 4, 1}, kStop},
          1,
-         ". house \" red cat dog \" .",
+         ".|house|\"|red|cat|dog|\"|.",
          1},
         // Words that end in an adjective stay as they are.
-        {{kStop, {"cat-red", "00", "cat-red"}, kStop}, 1, ". cat red .", 1},
+        {{kStop, {"cat-red", "00", "cat-red"}, kStop}, 1, ".|cat|red|.", 1},
         // A word found by its ending (the item's text is its entry's).
-        {{kStop, {"red-cats", "00", "red-cats"}, kStop}, 1, ". \" red cat \" .", 1},
+        {{kStop, {"red-cats", "00", "red-cats"}, kStop}, 1, ".|\"|red|cat|\"|.", 1},
         // A word no dictionary knows: the token stays.
-        {{kStop, {"zorb-cat", "00", "zorb-cat"}, kStop}, 0, ". zorb-cat .", 2},
-        {{kStop, {"cat-zorb", "00", "cat-zorb"}, kStop}, 0, ". cat-zorb .", 2},
+        {{kStop, {"zorb-cat", "00", "zorb-cat"}, kStop}, 0, ".|zorb-cat|.", 2},
+        {{kStop, {"cat-zorb", "00", "cat-zorb"}, kStop}, 0, ".|cat-zorb|.", 2},
         // No hyphen, or a known word.
-        {{kStop, {"zorb", "00", "zorb"}, kStop}, 0, ". zorb .", 2},
-        {{kStop, {"cat-dog", "n0", "chat-chien"}, kStop}, 0, ". cat-dog .", 2},
+        {{kStop, {"zorb", "00", "zorb"}, kStop}, 0, ".|zorb|.", 2},
+        {{kStop, {"cat-dog", "n0", "chat-chien"}, kStop}, 0, ".|cat-dog|.", 2},
     };
     for (const Case &c : cases) {
         Put(c.words);
